A transport-stream card is meant to stream one second of sound and picture as 30 units, one every 1/30 s. Today the muxed bytes are cut by packet count alone, rounded up, so unit borders fall anywhere inside a picture. The second can also run out early: 100 packets make only 25 units, and the card then runs ahead of the clock. When the 30 pictures can be told apart in the muxed stream, unit n should start with picture n, and one pass should take exactly 30 units. Stuffing the stream with standard null packets is acceptable.

The producer hands out one second of MPEG transport stream over and over, one slice per `kUnitInterval`, which is 333333 in 100-ns units. The pin makes unit n due n intervals after the filter runs, so the number of units per pass decides how long one pass of the second really takes. For the card to keep time, a pass has to have `kFps` units, which is 30.

The present cut does not guarantee that. Units are rounded up to whole packets, and the comment on `Begin` gives its own example: 100 packets become 4 per unit, or 752 bytes. `Produce` derives the number of units from the stream size and that length, so 100 packets give 25 units. At 333333 per unit the pass lasts about 0.83 s, although the stream inside it describes a full second.

The second problem is where the cuts land. Nothing in the cut looks at the content, so a unit border can fall in the middle of a picture. Pictures differ a lot in size, because a key picture normally needs many more packets than one predicted from its neighbour. A reader that expects the data of picture n at the time of unit n therefore gets it late or early, depending on how the sizes happen to add up.

A worked example shows both effects. Assume a muxed second of 108 packets in which pictures 0 and 15 occupy 12 packets each, with their tables and audio, and the other 28 pictures occupy 3 each. Today 108 packets round up to 4 per unit, which gives 27 units and a pass of 8999991 in 100-ns units, about 0.9 s. Picture 0 is spread over units 0 to 2, and picture 1 arrives in unit 3 instead of unit 1.

The obvious repair is to keep a table of borders and let units differ in length. Besides its spec, the producer only holds the stream and two sizes, `unitBytes_` and `partBytes_`, so a table would need a new member in the class, or a fresh scan of the stream on every call of `Produce`. I prefer to put the regularity into the stream itself. If every picture's share is brought to the same length, the existing division finds the right borders without any extra state.

The transport stream format already has the means for this. A null packet has id 0x1FFF and receivers drop it, which is how constant-rate streams are filled. `kNullHeader` holds its four header bytes: the sync byte 0x47, the id, and a last byte that says the packet has only payload. `AppendNullPackets` writes that header and fills the remaining 184 bytes with 0xFF, so each one is a full 188-byte packet.

`UnitStarts` finds where each picture's share begins. It reads the packet id and the payload-start bit from the header, and a video packet with that bit set opens a picture. The muxer probably writes fresh program tables just before some pictures, and those belong with the picture they precede. That is why the function remembers the position after the last video or audio packet and uses it as the border, so any table packets in between move into the new unit.

The first picture is a special case. Tables precede it, and an audio packet may too, since an encoder can give its first audio a time before zero. The first border is therefore always packet 0, whatever comes before the picture. Without that rule, some leading packets would belong to no unit and would be lost when the stream is put together again.

`LayOutUnits` then measures the longest share, copies each share in order and appends null packets up to that length. In the example the longest share is 12 packets, so each of the 28 short pictures receives 9 null packets and the stream grows from 108 to 360 packets. `Begin` gets 12 packets per unit, 2256 bytes, and a pass is 30 units, or 9999990 in 100-ns units. Picture 1 now starts unit 1, and every muxed packet is still there in its original order.

The price is size. The largest picture sets the length for all of them, so in the example the stream goes from 20304 to 67680 bytes. For a small synthetic picture and a single second, that is acceptable, because the result is made once per spec and then shared. Units also become longer, so some may need more parts than before. With a 1000-byte buffer a part takes 940 bytes, so a 2256-byte unit goes out as 940, 940 and 376, each within the buffer.

I considered cutting by proportion instead, with unit n running from packet n·p/30 to packet (n+1)·p/30. That would give 30 units without any null packets, but the borders would still fall inside pictures, and a stream with fewer than 30 packets would have empty units. It solves the pacing and leaves the alignment as it is, so it is only half of what is wanted.

There is one situation where the pictures cannot be identified. The muxer probably picks its own packet ids when a spec asks for very low ones, and then no packet carries `spec.videoPid`. Returning an empty stream there would turn a card that streams today into one that does not. `LayOutUnits` therefore returns the bytes as muxed when it does not find exactly `kFps` starts, and the rounding in `Begin` and the shorter last unit in `Produce` keep serving that case. The comments on both functions have to say which rule applies to which stream.

The visible difference for a caller is that `TsProducer::Stream` now contains null packets and is longer. The packets with the spec's ids keep their bytes, including their continuity counters, because `LayOutUnits` copies them and never rewrites them. A demuxer that follows the stream's tables ignores id 0x1FFF. Code that walks every packet and expects only known ids would notice, and I still have to check that none of the stream's consumers does so.

A test should take the stream for the default ids, once with AAC and once with AC3, and check that its packet count is a multiple of 30. It should then split the stream into 30 equal units and check that each holds exactly one video packet with the payload-start bit, preceded in units 1 to 29 by nothing but table packets. Through the producer, 30 calls of `Produce` should concatenate to exactly the bytes of `Stream`, and call 30 should begin again with the first bytes and set `keyFrame`. A buffer smaller than a unit is worth including, so that the split into parts is covered with the longer units.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -19,7 +20,9 @@
 namespace {
 
 // Encodes one second of a moving grey pattern and a 440 Hz tone, muxes both into an in-memory MPEG
-// transport stream and hands it out in slices, over and over. Stream makes the bytes through
+// transport stream and hands it out in slices, over and over. A slice holds one picture with the
+// audio muxed behind it, filled up with null packets to the length of the longest, so the second
+// takes kFps slices. Stream makes the bytes through
 // MakeStream and keeps them for later callers with the same packet ids and audio codec. Begin
 // takes hold of those bytes and fixes the slice sizes. Produce divides by these sizes, so it may
 // run only after a Begin that returned a nonzero interval.
@@ -28,6 +31,8 @@
 constexpr int kFps = 30;
 constexpr int kSampleRate = 48000;
 constexpr size_t kPacket = 188;
+// The header of a null packet: sync byte, packet id 0x1FFF, payload only. Receivers drop such packets.
+constexpr uint8_t kNullHeader[] = {0x47, 0x1F, 0xFF, 0x10};
 // In 100-ns units: 10000000 / 30 gives 333333, the remainder being dropped.
 constexpr REFERENCE_TIME kUnitInterval = 10000000 / kFps;
 constexpr double kToneHz = 440.0;
@@ -112,6 +117,67 @@
     av_channel_layout_default(&context->ch_layout, 2);
     if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
     return context;
+}
+
+// The 13-bit packet id in the header of a transport packet.
+uint32_t PacketId(const uint8_t* packet) {
+    return ((packet[1] & 0x1Fu) << 8) | packet[2];
+}
+
+// Whether a transport packet carries the beginning of a payload: for video, of a picture.
+bool StartsPayload(const uint8_t* packet) {
+    return (packet[1] & 0x40u) != 0;
+}
+
+// The index of the first packet of each picture's share of the stream, in order.
+std::vector<size_t> UnitStarts(const std::vector<uint8_t>& stream, const test::TransportStreamSpec& spec) {
+    std::vector<size_t> starts;
+    const size_t packets = stream.size() / kPacket;
+    // One past the last video or audio packet seen. Tables written between it and a picture belong
+    // to that picture, so the picture's share begins here and not at its own first packet.
+    size_t afterMedia = 0;
+    for (size_t at = 0; at < packets; ++at) {
+        const uint8_t* packet = stream.data() + at * kPacket;
+        const uint32_t pid = PacketId(packet);
+        if (pid != spec.videoPid && pid != spec.audioPid) continue;
+        if (pid == spec.videoPid && StartsPayload(packet)) {
+            // The first share takes everything before the first picture, audio included.
+            starts.push_back(starts.empty() ? 0 : afterMedia);
+        }
+        afterMedia = at + 1;
+    }
+    return starts;
+}
+
+void AppendNullPackets(std::vector<uint8_t>& stream, size_t count) {
+    for (; count > 0; --count) {
+        stream.insert(stream.end(), std::begin(kNullHeader), std::end(kNullHeader));
+        stream.insert(stream.end(), kPacket - std::size(kNullHeader), uint8_t{0xFF});
+    }
+}
+
+// Brings every picture's share to the length of the longest one, so that kFps equal units each begin
+// with their picture. The muxed packets keep their bytes and their order. With shares of 12, 3 and 3
+// packets, the second and the third get 9 null packets each. A stream in which kFps pictures are not
+// found under the spec's video id is returned as it is.
+std::vector<uint8_t> LayOutUnits(const std::vector<uint8_t>& stream, const test::TransportStreamSpec& spec) {
+    std::vector<size_t> borders = UnitStarts(stream, spec);
+    if (borders.size() != static_cast<size_t>(kFps)) return stream;
+    // With the end of the stream as the last border, share n lies between borders n and n + 1.
+    borders.push_back(stream.size() / kPacket);
+    size_t longest = 0;
+    for (size_t n = 0; n + 1 < borders.size(); ++n) {
+        longest = std::max(longest, borders[n + 1] - borders[n]);
+    }
+    std::vector<uint8_t> laidOut;
+    laidOut.reserve(longest * kFps * kPacket);
+    for (size_t n = 0; n + 1 < borders.size(); ++n) {
+        const size_t count = borders[n + 1] - borders[n];
+        const uint8_t* first = stream.data() + borders[n] * kPacket;
+        laidOut.insert(laidOut.end(), first, first + count * kPacket);
+        AppendNullPackets(laidOut, longest - count);
+    }
+    return laidOut;
 }
 
 // Any failure gives an empty vector. `out` is declared before the encoders, so it outlives the I/O
@@ -190,7 +256,9 @@
     // Pushes the bytes still in the I/O buffer to CollectBytes before the size is read.
     avio_flush(e.format->pb);
     out.resize(out.size() / kPacket * kPacket);
-    return out;
+    // Only the finished stream shows where the pictures lie: the muxer holds packets back to
+    // interleave them, so the size of `out` after a picture was sent says nothing about its end.
+    return LayOutUnits(out, spec);
 }
 
 }  // namespace
@@ -206,9 +274,10 @@
     return entry;
 }
 
-// Answers 0 when there is no stream or the buffer cannot hold one packet. Units are rounded up to
-// whole packets: 100 packets give 4 per unit, 752 bytes. Parts are rounded down: a 1000-byte
-// buffer takes 940.
+// Answers 0 when there is no stream or the buffer cannot hold one packet. A stream that LayOutUnits
+// filled up divides evenly: 360 packets give 12 per unit, 2256 bytes. For one it left as it was,
+// units are rounded up to whole packets: 100 packets give 4 per unit, 752 bytes. Parts are rounded
+// down: a 1000-byte buffer takes 940.
 REFERENCE_TIME TsProducer::Begin(const AM_MEDIA_TYPE&, long bufferBytes) {
     stream_ = Stream(spec_);
     const size_t packets = stream_->size() / kPacket;
@@ -219,7 +288,9 @@
 }
 
 // The spans point into the vector held by stream_ and copy nothing. The unit number wraps, so unit
-// 0, marked as the key frame, is where the stream starts again. The last unit may be shorter.
+// 0, marked as the key frame, is where the stream starts again. A stream that LayOutUnits filled up
+// has kFps units of one length, unit n beginning with picture n; in one it left as it was, the last
+// unit may be shorter.
 void TsProducer::Produce(int64_t n, std::vector<std::span<const uint8_t>>& parts, bool& keyFrame) {
     parts.clear();
     const size_t units = (stream_->size() + unitBytes_ - 1) / unitBytes_;
